When several controls show the same EEPROM cell, the list of settings uses only the earliest of them. If that control has no label, the row has none either, even though a later control has one. The same happens when only the high byte of a word is labelled. A cell without a name of its own can even end up called "+0". Such rows are hard to recognise in a comparison. Labels and names should come from whichever control can supply them, and otherwise the name should be "cell" with the address. Units, widths and existing labels must stay as they are.

The cause sits in `byAddress`. It walks `fields.called()` and calls `try_emplace` for each address, so the first entry for an address stays and every later one is dropped. From then on a cell has at most one `Called`, and `settingAt` takes the codec, the label and the basis for the name from that single entry. Whatever that entry lacks is gone, even if another control could have supplied it.

The comment above `byAddress` shows that this can really happen. It says that what is shown in a unit or has a label comes before what is only stored. That is an "or": a control with a unit and no label can probably come before one with a label. Suppose the first entry for an address has an empty label, and the second has title "Idle" and label "Target RPM". Today the second entry is never kept, `labelOf` sees only the first, and the row's label is empty. I want that row to read "Idle: Target RPM".

The name has a related flaw. `nameOf` returns the cell's own name if there is one. Otherwise, when a control is known and its `first` is not negative, it returns the name of the first cell plus the distance, without asking whether that first cell has a name. For an unnamed cell 200 shown by a single box, `first` is 200 as well, so the result is an empty string followed by '+' and 0, which is "+0". If a row starts at an unnamed cell 197, cell 200 becomes "+3". Neither tells the reader where the value lives, whereas "cell 200" would.

So I keep every entry per address, in the order in which `fields.called()` delivers them, and let each question pick the entry that can answer it. The map's value becomes a vector, and the helper functions take a `std::span` over it, which is simply empty when no control shows the address. That also replaces the null pointer checks with a check for an empty range. `<span>` needs an include of its own.

I considered only changing the rule in `byAddress`, so that an entry with a label replaces one without. That would be shorter, but it would also replace the codec, and with it the unit, the factor and the width. The width feeds `isWord`, so a row could change from a byte to a word just because another control has a label. The codec and the width therefore stay with the first entry, exactly as now, and only the label and the name look further.

For the label, the earliest control with a non-empty label wins. If the first entry has one, the outcome is the same as today, since `labelOf` still composes it with the title. A control that has a title but no label still contributes nothing. A title belongs to a whole group, so using it alone would give many cells the same text, and the comment in `labelOf` says that this is intended.

For the name, I go through the controls in order, skip any with a negative `first`, and take the first one whose first cell has a name. In the case of cell 200, a single box in front leads to nothing, because cell 200 itself has no name. If a later row of boxes starts at 197 and that cell is called ACCEL_OFF, the result is "ACCEL_OFF+3". If no control leads to a name, the function falls through to "cell 200". Cells with a name of their own return before any of this.

Words need one more step. A `Setting` that is a word stands for two cells, with the high byte in the next one, so a label that exists only on the high byte's address has no other row to appear in. When a word has no label from its own address, I look at the controls of `address + 1`. This stays inside the EEPROM, because a cell counts as a word only when it lies below `kLastCell`. A label on the low byte still takes precedence, and a byte never borrows from its neighbour.

Callers see the same `Setting` structure with the same addresses, widths and codecs. `Comparison.cpp` passes its tables and fields to `settingsOf` as before. What it can notice is a label where there was an empty one, and a usable name where there was one beginning with '+'. Two settings compare equal by address and `isMisc` alone, so different texts cannot affect that.

A test should pin down four things: an unlabelled control followed by a labelled one gives the later label but the earlier codec; a word labelled only on its high byte carries that label; an unnamed cell in a single box is called "cell" and its address; and an unnamed cell in a named row keeps the form "ACCEL_OFF+3". A cell whose first control has a label should also be checked, so that a second label never displaces it.

@@ -1,4 +1,5 @@
 // Continues Differences: the list of all settings, and what they are called.
+#include <span>
 #include <unordered_map>
 
 #include "core/Checked.h"
@@ -11,7 +12,9 @@
 
 constexpr int kLastCell = static_cast<int>(core::kEepromSize) - 3;  // of the ECU
 
-using CalledAt = std::unordered_map<int, fields::Fields::Called>;
+using CalledAt = std::unordered_map<int, std::vector<fields::Fields::Called>>;
+// The controls that show one address, in the order of fields.called(); empty if none does.
+using Controls = std::span<const fields::Fields::Called>;
 
 struct MiscRow {
     int first;
@@ -25,13 +28,12 @@
     {7, false, "Injection offset"}, {8, false, "Ignition offset"}, {9, false, "Injector code"},
 };
 
-// What is shown in a unit or has a label comes before what is only stored.
+// What is shown in a unit or has a label comes before what is only stored. The first control of an
+// address decides its codec; the later ones help out where the first has no label or leads to no name.
 CalledAt byAddress(const fields::Fields& fields) {
     CalledAt all;
-    for (auto& called : fields.called()) {
-        // try_emplace keeps the first entry for an address, so of several the one earliest in
-        // fields.called() wins.
-        all.try_emplace(called.address, called);
+    for (const auto& called : fields.called()) {
+        all[called.address].push_back(called);
     }
     return all;
 }
@@ -42,37 +44,59 @@
     return called.title.empty() || called.label.empty() ? called.label : called.title + ": " + called.label;
 }
 
-std::string nameOf(const core::SharedTables& tables, const fields::Fields::Called* called, int address) {
+// That of the earliest control that has one; empty if none has.
+std::string firstLabel(Controls controls) {
+    for (const auto& called : controls) {
+        if (!called.label.empty()) {
+            return labelOf(called);
+        }
+    }
+    return {};
+}
+
+std::string nameOf(const core::SharedTables& tables, Controls controls, int address) {
     const auto& own = core::checked(tables.EEParams, address).name;
     if (!own.empty()) {
         return own;
     }
-    if (called == nullptr || called->first < 0) {
-        return "cell " + std::to_string(address);
+    // A cell inside a field without its own name is named after the field's first cell: 3 cells
+    // past ACCEL_OFF gives "ACCEL_OFF+3". A field whose first cell has no name either is no help.
+    for (const auto& called : controls) {
+        if (called.first < 0) {
+            continue;
+        }
+        const auto& first = core::checked(tables.EEParams, called.first).name;
+        if (!first.empty()) {
+            return first + '+' + std::to_string(address - called.first);
+        }
     }
-    // A cell inside a field without its own name is named after the field's first cell: 3 cells
-    // past ACCEL_OFF gives "ACCEL_OFF+3".
-    const int distance = address - called->first;
-    return core::checked(tables.EEParams, called->first).name + '+' + std::to_string(distance);
+    return "cell " + std::to_string(address);
 }
 
-bool isWord(const core::SharedTables& tables, const fields::Fields::Called* called, int address) {
+bool isWord(const core::SharedTables& tables, Controls controls, int address) {
     return core::checked(tables.EEParams, address).is16bit ||
-           (called != nullptr && called->codec.width != fields::Width::Byte);
+           (!controls.empty() && controls.front().codec.width != fields::Width::Byte);
+}
+
+Controls controlsAt(const CalledAt& names, int address) {
+    const auto found = names.find(address);
+    return found != names.end() ? Controls(found->second) : Controls();
 }
 
 Setting settingAt(const core::SharedTables& tables, const CalledAt& names, int address) {
-    const auto found = names.find(address);
-    const auto* const called = found != names.end() ? &found->second : nullptr;
+    const auto controls = controlsAt(names, address);
     Setting setting{.address = address,
                     .isMisc = false,
-                    .isWord = address < kLastCell && isWord(tables, called, address),
+                    .isWord = address < kLastCell && isWord(tables, controls, address),
                     .codec = {},
-                    .name = nameOf(tables, called, address),
-                    .label = {}};
-    if (called != nullptr) {
-        setting.codec = called->codec;
-        setting.label = labelOf(*called);
+                    .name = nameOf(tables, controls, address),
+                    .label = firstLabel(controls)};
+    if (!controls.empty()) {
+        setting.codec = controls.front().codec;
+    }
+    if (setting.isWord && setting.label.empty()) {
+        // A label that only the high byte has would otherwise appear nowhere.
+        setting.label = firstLabel(controlsAt(names, address + 1));
     }
     return setting;
 }
